The page list tests check the line count of a page in several ways, but the string count, the last column of a row, is only ever expected to be 0. The test pages have no font, so none of them can show text. A row that always printed 0 there would pass. We want string counts above 0 checked: for pages with text alone, with lines and text, and with a circle and text, and for the last possible page with its counts at their limits. Opening a file without text afterwards must bring the count back to 0.

The rows of the page list end in two counts, lines and strings. The line count is exercised by real conversions: two segments give 2, and a circle without arcs brings a page to 42. The string count has no such check, because every row the tests expect ends in 0. If PageListRow printed a constant 0 in the last column, or read a field that never changes, these tests would not notice.

The cause sits in the fixture. Open writes each page with an empty Resources dictionary, so a content stream has no font to name, and none of the contents passed to it shows a string. A caller cannot get around this neatly, because the Resources entry is fixed in the same string that builds the page object. The missing piece is therefore an option of Open, not only another expectation.

I add a second parameter, with_font, which defaults to false. When it is true, Open writes object 4, a Helvetica font with WinAnsiEncoding, and every page names it F1. When it is false, the pages keep the empty dictionary and object 4 is not written, so the existing calls load the same bytes as before. Object 4 is free: the catalog, the info dictionary and the page tree take 1 to 3, and the pages start at 10.

I considered giving every page the font unconditionally, which would save the parameter. It would also change every file that the existing tests load, for no benefit to those tests. Letting each caller pass its own Resources entry would be more flexible, but Open would then need a third string per page, and the new cases need just one font. Another choice is TextPagePdf in the shared PDF maker, but it builds a single page of 200 by 100 points, while these tests are about several pages in one list.

The encoding is named explicitly for a reason. The error code for an encoding given by name is documented as informational, with the text still converted by it, so the strings should decode without relying on what the reader does for a font with no encoding. A string that did not decode would probably still be counted as a placeholder, but I would rather not let the test depend on that.

The text content is a constant, kTwoStrings, next to kTwoLines. It shows "Plan" at (50, 700) and "Section" at (150, 660). The text_merge setting joins glyphs placed one by one on a base line, and these are whole words on base lines 40 points apart, so they should count as two under either value of the setting. The two words also differ, so neither can be taken for a repeat of the other.

The main new test opens four A4 pages with the font. The first has only the two strings and must end in 0 lines and 2 strings. The second has two lines and two strings, so its row ends in 2 and 2. The third has lines alone and ends in 2 and 0, which shows that a count does not leak from the page before it. The fourth is rotated by 90 degrees, has a third string and ends in 0 and 3. With the present fixture, the first page could not find F1 at all, so there was no sensible expectation to write for it.

The same test then opens a one-page file without text and expects a single row ending in 2 and 0. The page record used for the first page has just held 2 strings, so a reset that forgot the string count, or a conversion that added to the old value, would show up here. Page 1 is also the page that Open converts on its own before ConvertAllPages runs, which makes it a good place to catch a count being added up twice.

There is also a direct check of the formatting, in the style of the assignments to rotation and scale_denominator. Page 1 has 2 lines, a rotation of 90.7 and a scale of 1/50, and its row currently ends with 2 and 0. After its string counts are set to 12, the row must be "   1  A4/ 90° 1/  50       2     12". A two-digit value shows that the column stays right-aligned in its six places, which a lone 0 says little about.

PageRecord keeps both text_count and nonempty_text_count, and the description of the list speaks only of counts. I set both fields to the same value wherever a test writes them, and the converted pages show no empty string. The tests thus pin the visible number without deciding how empty strings should be counted. If that distinction matters, it deserves a check of its own once the intended meaning is settled.

The other extreme is page kMaxPages with kMaxLinesPerPage lines and kMaxTextsPerPage strings. From the documented row format, a page number of 1023, paper 5A, a rotation of 270 and a scale of 1/2500 give "1023  5A/270° 1/2500  999999   9999". The test sets page_count to kMaxPages, so it also confirms that the list has 1023 rows and that the last row belongs to the last page. No PDF of that size is needed, since the fixture allows page records to be written directly.

Finally, the arc test gets a page with both a circle and text. Without arcs, the page must show 42 lines and 2 strings. With arcs it must show 3 lines and 2 strings, so switching the setting moves only the line count. The present expectation of 42 and 0 stays, as does the check that the report has no arc list. I place the new checks after those, so that the reload and the changed arcs setting cannot affect them.

@@ -20,16 +20,20 @@
 class PageListTest : public ReaderTest {
 protected:
     // Pages 10, 11, ... with the given MediaBox/Rotate entries and contents, page 1 converted first.
-    void Open(const std::vector<std::pair<std::string, std::string>>& pages) {
+    // With `with_font` every page has a font F1 (object 4), so that its contents can show strings.
+    void Open(const std::vector<std::pair<std::string, std::string>>& pages, bool with_font = false) {
         PdfMaker pdf;
         pdf.Add(1, "<</Type/Catalog/Pages 3 0 R>>");
         pdf.Add(2, "<</Creator (page list)>>");
         std::string kids;
         for (size_t p = 0; p < pages.size(); ++p) kids += std::to_string(10 + 2 * p) + " 0 R ";
         pdf.Add(3, "<</Type/Pages/Kids [" + kids + "]/Count " + std::to_string(pages.size()) + ">>");
+        if (with_font) pdf.Add(4, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
+        const std::string resources = with_font ? "<</Font <</F1 4 0 R>>>>" : "<<>>";
         for (size_t p = 0; p < pages.size(); ++p) {
             const int page = 10 + 2 * static_cast<int>(p);
-            pdf.Add(page, "<</Type/Page/Parent 3 0 R" + pages[p].first + "/Resources <<>>/Contents " + std::to_string(page + 1) + " 0 R>>");
+            pdf.Add(page, "<</Type/Page/Parent 3 0 R" + pages[p].first + "/Resources " + resources + "/Contents " +
+                              std::to_string(page + 1) + " 0 R>>");
             pdf.Add(page + 1, FlateStreamBody("", pages[p].second));
         }
         Load(pdf.Finish(pdf.ClassicXref("/Root 1 0 R/Info 2 0 R")));
@@ -40,6 +44,8 @@
 };
 
 constexpr char kTwoLines[] = "0 0 m 10 10 l 20 0 l S\n\n";
+// Two different strings, each on a base line of its own; for pages opened with the font.
+constexpr char kTwoStrings[] = "BT /F1 12 Tf 50 700 Td (Plan) Tj 100 -40 Td (Section) Tj ET\n\n";
 
 TEST_F(PageListTest, RowsShowPaperRotationScaleAndCounts) {
     Open({{"/MediaBox [0 0 595 842]", kTwoLines},
@@ -64,6 +70,11 @@
     EXPECT_EQ(PageListRow(3), "   3  --/2147483647° 1/   1       0      0");
     EXPECT_EQ(PageListRow(0), "");
     EXPECT_EQ(PageListRow(kMaxPages + 1), "");
+
+    // The last column is the page's count of strings (none of them empty here).
+    g_store.pages[1].text_count = 12;
+    g_store.pages[1].nonempty_text_count = 12;
+    EXPECT_EQ(PageListRow(1), "   1  A4/ 90° 1/  50       2     12");
 }
 
 TEST_F(PageListTest, AChosenRowBecomesTheCurrentPage) {
@@ -74,6 +85,40 @@
     EXPECT_EQ(g_store.current_page, 1);
     ChooseListedPage(9);
     EXPECT_EQ(g_store.current_page, 7);
+}
+
+TEST_F(PageListTest, StringsCountInTheLastColumnOfTheirPage) {
+    const std::string lines = kTwoLines;
+    const std::string strings = kTwoStrings;
+    Open({{"/MediaBox [0 0 595 842]", strings},
+          {"/MediaBox [0 0 595 842]", lines + strings},
+          {"/MediaBox [0 0 595 842]", lines},
+          {"/MediaBox [0 0 595 842]/Rotate 90", strings + "BT /F1 12 Tf 50 500 Td (Detail) Tj ET\n\n"}},
+         true);
+    EXPECT_EQ(PageListRows(), (Rows{
+                                  "   1  A4/  0° 1/   1       0      2",
+                                  "   2  A4/  0° 1/   1       2      2",
+                                  "   3  A4/  0° 1/   1       2      0",
+                                  "   4  A4/ 90° 1/   1       0      3",
+                              }));
+
+    // The next file's page 1 keeps nothing of the strings counted before.
+    Open({{"/MediaBox [0 0 595 842]", lines}});
+    EXPECT_EQ(PageListRows(), (Rows{"   1  A4/  0° 1/   1       2      0"}));
+}
+
+TEST_F(PageListTest, TheLastPageWithTheMostLinesAndStringsKeepsItsColumns) {
+    g_store.page_count = kMaxPages;
+    PageRecord& last = g_store.pages[kMaxPages];
+    last.paper_size_index = 11;
+    last.rotation = 270;
+    last.scale_denominator = 2500;
+    last.line_count = kMaxLinesPerPage;
+    last.text_count = kMaxTextsPerPage;
+    last.nonempty_text_count = kMaxTextsPerPage;
+    const Rows rows = PageListRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kMaxPages));
+    EXPECT_EQ(rows.back(), "1023  5A/270° 1/2500  999999   9999");
 }
 
 TEST_F(PageListTest, NoPagesNoRowsAndPageZero) {
@@ -108,6 +153,14 @@
     Open({{"/MediaBox [0 0 595 842]", one}});
     EXPECT_EQ(PageListRow(1), "   1  A4/  0° 1/   1      42      0");
     EXPECT_EQ(report().find("円弧数"), std::string::npos);
+
+    // Strings beside the circle stay in their own column, without arcs and with them.
+    const std::string with_strings = one + kTwoStrings;
+    Open({{"/MediaBox [0 0 595 842]", with_strings}}, true);
+    EXPECT_EQ(PageListRow(1), "   1  A4/  0° 1/   1      42      2");
+    g_settings.arcs = 1;
+    Open({{"/MediaBox [0 0 595 842]", with_strings}}, true);
+    EXPECT_EQ(PageListRow(1), "   1  A4/  0° 1/   1       3      2");
 }
 
 }  // namespace
